The lines that tell an operator how to go on after a run stops are not always fit to read or paste. A tape given as `./t.json` comes back in the printed options as `/work/./t.json`, and doubled slashes are kept. A stopped result without a resume command gives a message ending in a bare "; ", and an empty failed step leaves a hole after "stopped at". Print tape paths without these leftovers, keeping `..` as typed, and make the stop message a whole sentence in both cases. Keep the wording of these lines together, with complete results reading as they do today.

Three kinds of operator text are put together here: the resume command, the tape options that follow it, and the message for an apply that stopped at a failed step. Each is built by its own `fmt::format` call in its own function, and the choice between the two provider hints sits in the middle of `run_engine`. The results read well when every part is present and tidy, and less well when one is not.

The first weakness is in `provider_options`. It passes the tape to `std::filesystem::absolute` and prints what comes back. On a POSIX system that function puts the current directory in front of a relative path and does not tidy the result. With `setup.replay` holding `./t.json` and `/work` as the current directory, the present option is ` --replay /work/./t.json`. It works, but it looks like a mistake in a line that an operator is asked to paste.

The second weakness is in `stop_message`. Its format string always contains "; " between the step and the resume command, and the command falls back to an empty text. For a result with `resumable` true, a failed step of `vm` and no `resume_command`, the message is "apply stopped at vm; ", which promises a continuation and then ends. The fallback "a resource" covers a missing step, but a `failed_step` that is present and empty probably passes through `text_or` unchanged, so the sentence would then read "apply stopped at ; " followed by the command.

The engine fills in the resume command whenever it stops a run, so a normal apply should not meet the bare separator. `stop_message` nevertheless takes any JSON document and already has a fallback for both members. Since it accepts incomplete input, it should produce a complete sentence from it.

I want the wording in one group of small functions, in the unnamed namespace near the top, with the public functions left to decide when a line is due and to read its parts. `resume_text` already has this shape, but it stands in a second unnamed namespace of its own further down. I move it beside the new helpers and leave its format as it is, apart from giving the answers option a name.

For tape paths I add `printed_tape`, which makes the path absolute and then joins its components again, leaving out each one that is exactly `.`. The components of `/work/./t.json` are `/`, `work`, `.` and `t.json`, so the printed option becomes ` --replay /work/t.json`. Joining by component also turns `/work//t.json` into `/work/t.json`, because repeated separators do not count as components. Both spellings name the same file, so the pasted line opens the same tape.

The obvious shorter way is `lexically_normal`, and I decide against it because it also folds `..`. If `/work/link` is a symbolic link to a directory elsewhere, `/work/link/../t.json` means a file beside the link's target, while the folded form `/work/t.json` means a file beside the link itself. A resume line that silently names another tape is worse than one that looks untidy. So `../tapes/t.json` given in `/work` still prints as `/work/../tapes/t.json`.

I also consider `weakly_canonical`, which handles links correctly. It has to look at the file system, though, and it replaces the operator's path with the link's target. The operator would no longer recognise the name they gave, and a link that is later pointed at another tape would be bypassed. Dropping `.` components needs no lookup beyond the one that `absolute` makes for the current directory.

When `absolute` reports an error, the present code uses the path as given, and I keep that. `printed_tape` returns the tape untouched in that case and does not tidy it, since stripping a lone `.` from a relative path would leave an empty path. A resolved path that ends in `/.` loses that ending, but such a path can only name a directory, so it is no usable tape anyway.

The quoting stays with `text::shell_word`, applied after the path is settled, so a tape with a space in its name is still handed over as one word. The order also stays: `--replay` comes first, then `--record`, each starting with its own space. A setup with neither tape still gives an empty text, because `tape_option` returns an empty string for a tape that is not set.

For the stop message I add `stop_text`, which takes the step and the resume command as texts. An empty step reads as "a resource", and the separator is written only together with a command. The example with step `vm` and no command becomes "apply stopped at vm". With neither part the message is "apply stopped at a resource", and with both parts it is exactly what the present format produces. I do not invent a resume command when the result has none, since a result alone does not say which plan it belongs to.

`stop_message` then passes an empty fallback for the step, so that a missing step and an empty one reach `stop_text` in the same form and the words "a resource" are chosen in one place. The two values may be temporaries returned by `text_or`. Taking them as `std::string_view` parameters is safe, because temporaries live until the end of the full expression and `stop_text` returns its own string. The test for `resumable` is untouched, so a result that is not resumable still gives no message.

The provider hint is a smaller matter. The choice between `live_provider_hint` and `provider_hint` is a choice of words for the operator, so I put it in `naming_hint` with the other text, and `run_engine` asks for it at the same point as before. The includes gain the standard headers that the helpers use directly, and the comment at the top of the file mentions the operator's lines as well.

Tests should pin the exact texts. For `provider_options` I would check a tape starting with `./`, one with a doubled slash, one containing `..` that must keep it, and a setup with both tapes for the order. For `stop_message` I would check a complete result, one without a resume command, one with an empty failed step, and one with neither part. The complete result matters most, because existing expectations about the stop message rest on that form.

@@ -1,4 +1,5 @@
-// The engine run that every command talking to a cloud shares, and the apply built on it.
+// The engine run that every command talking to a cloud shares, the apply built on it, and the
+// lines that tell an operator how to go on with a run.
 #include "apply/run.hpp"
 
 #include "base/json_text.hpp"
@@ -10,7 +11,11 @@
 #include "tapes/recording.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 namespace dizazuzaviru::apply {
@@ -25,6 +30,72 @@
         steps.push_back(resource.step());
     }
     return steps;
+}
+
+// The rest of this namespace words the lines that a run gives an operator to read or to paste.
+// The public functions decide when such a line is due and read its parts from the setup, the plan
+// or the result; how the parts are joined into a line is settled here.
+
+// Ends a resume line whose run would be refused without secrets. The operator writes the name of
+// the answers file over the bracketed part.
+constexpr std::string_view answers_option = " --answers <needs.json>";
+
+// Stands for the failed step in a stop message when the result names none.
+constexpr std::string_view unnamed_step = "a resource";
+
+// How an operator who named no provider is told to name one. A live-only command has no tape
+// flags to point at, so its hint carries the apply command of the saved plan instead.
+std::string naming_hint(const RunSetup& setup) {
+    return setup.naming == ProviderNaming::live_only ? live_provider_hint(setup.apply_command)
+                                                     : provider_hint();
+}
+
+// No space stands between the id and the options because the options start with their own; empty
+// options then leave no double space.
+std::string resume_text(std::string_view install_id, std::string_view options,
+                        bool asks_secrets) {
+    return fmt::format("dizazuzaviru apply --resume {}{}{}", install_id, options,
+                       asks_secrets ? answers_option : std::string_view{});
+}
+
+// A tape's path as a printed line names it: absolute, so that the line also works from another
+// directory, and without "." parts or doubled separators, so that "./t.json" given in /work reads
+// /work/t.json. A ".." part stays as it was typed: after a symbolic link it does not lead back to
+// the directory written before it, and folding it could name another tape.
+std::filesystem::path printed_tape(const std::filesystem::path& tape) {
+    std::error_code ec;
+    const auto whole = std::filesystem::absolute(tape, ec);
+    if (ec) {
+        // A path that cannot be resolved is printed as given.
+        return tape;
+    }
+    std::filesystem::path out;
+    for (const auto& part : whole) {
+        if (part != ".") {
+            out /= part;
+        }
+    }
+    return out;
+}
+
+// One tape option with its leading space, the path quoted as one shell word: " --replay
+// /work/t.json". Empty when the run has no such tape.
+std::string tape_option(std::string_view option,
+                        const std::optional<std::filesystem::path>& tape) {
+    if (!tape) {
+        return {};
+    }
+    return fmt::format(" {} {}", option, text::shell_word(printed_tape(*tape).string()));
+}
+
+// The sentence for a stopped run. An empty step reads "a resource", and the separator is written
+// only when a resume command follows it, so the message never ends in a bare "; ".
+std::string stop_text(std::string_view step, std::string_view resume) {
+    std::string out = fmt::format("apply stopped at {}", step.empty() ? unnamed_step : step);
+    if (!resume.empty()) {
+        out += fmt::format("; {}", resume);
+    }
+    return out;
 }
 
 } // namespace
@@ -40,9 +111,7 @@
         return std::unexpected(flags.error());
     }
     auto store = state::Store::from_env(context);
-    const std::string hint = setup.naming == ProviderNaming::live_only
-                                 ? live_provider_hint(setup.apply_command)
-                                 : provider_hint();
+    const std::string hint = naming_hint(setup);
     // A run that takes no lock writes nothing of the store, its replay cursor included.
     const auto cursor = setup.lock == TakeLock::yes ? recorded::CursorWrites::saved
                                                     : recorded::CursorWrites::in_memory;
@@ -199,18 +268,6 @@
     return names;
 }
 
-namespace {
-
-std::string resume_text(std::string_view install_id, std::string_view provider_options,
-                        bool asks_secrets) {
-    // No space stands between the id and the options because provider_options starts each option
-    // with its own; empty options then leave no double space.
-    return fmt::format("dizazuzaviru apply --resume {}{}{}", install_id, provider_options,
-                       asks_secrets ? " --answers <needs.json>" : "");
-}
-
-} // namespace
-
 std::string resume_command(const plan_file::Plan& plan, std::string_view provider_options) {
     // The engine refuses the run without an overlay's secrets or the machines' own.
     return resume_text(plan.install_id, provider_options, !resume_secrets(plan).empty());
@@ -227,22 +284,7 @@
 }
 
 std::string provider_options(const RunSetup& setup) {
-    std::string out;
-    const auto add = [&out](std::string_view option,
-                            const std::optional<std::filesystem::path>& tape) {
-        if (!tape) {
-            return;
-        }
-        std::error_code ec;
-        const auto whole = std::filesystem::absolute(*tape, ec);
-        // The path is made absolute so that the command also works from another directory, and
-        // quoted as one shell word: "--replay t.json" given in /work becomes " --replay
-        // /work/t.json". If the path cannot be resolved, it is used as given.
-        out += fmt::format(" {} {}", option, text::shell_word((ec ? *tape : whole).string()));
-    };
-    add("--replay", setup.replay);
-    add("--record", setup.record);
-    return out;
+    return tape_option("--replay", setup.replay) + tape_option("--record", setup.record);
 }
 
 std::optional<std::string> stop_message(const nlohmann::json& result) {
@@ -250,12 +292,11 @@
     if (resources::json_read::at(result, "resumable") != nlohmann::json(true)) {
         return std::nullopt;
     }
-    // A result without a failed step still yields a sentence, reading "apply stopped at a
-    // resource".
-    return fmt::format("apply stopped at {}; {}",
-                       json_text::text_or(resources::json_read::at(result, "outputs"),
-                                          "failed_step", "a resource"),
-                       json_text::text_or(result, "resume_command", ""));
+    // Either part may be missing from the result. Both are then handed over empty, and stop_text
+    // still makes a whole sentence of what is left.
+    return stop_text(
+        json_text::text_or(resources::json_read::at(result, "outputs"), "failed_step", ""),
+        json_text::text_or(result, "resume_command", ""));
 }
 
 } // namespace dizazuzaviru::apply
